A mix preset can only add clients, by client name or by the name of an earlier preset. "Everything except the radio" has to be spelled out client by client, and a preset line has fewer entries than there are client slots.

Let an entry of a mix preset also be:
- a group, written "Radio*", or "*" for all clients added so far;
- something to leave out, written "-Radio" or "-Radio*".

Entries apply in the order given. Presets made of plain names keep their masks, an existing record whose own name carries a mark is still found by that name, and `GetClientMask` answers as before.

A mix preset is a bit mask over client slots, and `AddMixPreset` builds it by running over the names it receives and doing `preset.mask |= GetClientMask(names[i])`. That operator is the whole vocabulary of a preset: bits can be switched on, but nothing in the loop can switch one off. An entry is also always one exact name, either a preset's or a client's.

This makes the most natural descriptions awkward. A mix that is "the world mix without the voice on the radio" cannot build on the world preset, because naming that preset brings the voice in and no later entry takes it out. The script has to list the remaining clients one at a time, and that list goes stale when a client is added to the world preset. The limits make it worse: `kAudioMixPresetEntryCapacity` is 19 while `kAudioClientCapacity` is 20, so a full client table cannot even be listed by name in a single preset.

Two small additions to what an entry can say solve this. A leading "-" leaves out whatever the rest of the entry names, and a trailing "*" stands for the clients whose names start with the text before it. A lone "*" has an empty text before the mark, so it covers all clients added so far without a rule of its own. The two marks combine, so "-Radio*" leaves out a whole family of clients.

Take four clients: "Engine" in slot 0, "Tyres" in slot 1, "RadioMusic" in slot 2 and "RadioVoice" in slot 3. A preset with the entries "*" and "-Radio*" gets mask 0 today, because neither text is the name of a record and `GetClientMask` answers 0 for both. Applying that mask pauses every client. With the new reading, "*" gives 1 | 2 | 4 | 8 = 15, the group "Radio*" is 4 | 8 = 12, and 15 with 12 taken out is 3, so "Engine" and "Tyres" play.

The second example builds on an earlier preset. Suppose "MixWorld" has mask 15 and a new preset has the entries "MixWorld" and "-RadioVoice". Today the second entry adds nothing and the preset ends at 15, so the voice still plays although the script appears to exclude it. Under the new rule the bit 8 is removed and the mask becomes 7.

Entries apply from first to last, and that order is part of the behaviour. "-Radio*" followed by "RadioMusic" removes the family and then brings one member back, which is a useful thing to be able to write. The alternative is to collect all additions first and all exclusions afterwards, but then an exclusion could never be refined. The consequence is that an exclusion at the very start works on an empty mask and removes nothing, so I state this in the comment beside the loop.

I considered putting the marks into `GetClientMask` itself, since the loop already calls it. That function answers a different question, though: which clients does this one name stand for? An exclusion has no answer in those terms, because it only makes sense against a mask built so far. The cinematic code also asks it for "MixCinematicDefault", and such callers should keep a plain lookup. So the marks are read by helpers in the anonymous namespace, and `GetClientMask` gets only a comment saying that it does not interpret them.

Free functions are enough because everything they need is public on `GSAudio`: `clients`, `clientUsed`, `GetClientMask` and `FindMixPreset`. The class declaration stays as it is. `ClientIndex` is private, but `GetClientMask` gives a non-zero bit for any client it finds, so it can also serve as the test for whether a client of that name exists. A preset can legitimately have mask 0, which is why the exact-name test asks `FindMixPreset` as well.

Compatibility depends on that exact-name test. Nothing here stops a script from having a client that is really called "-Radio" or a preset called "Radio*", and an entry with that text finds the record today. The helpers therefore look for a record of the full text first and read the marks only when there is none. An entry without either mark goes through `GetClientMask` and is ORed in as before, so a preset of plain names gets the same mask. A null entry adds nothing today, and `ApplyMixEntry` keeps that by returning the mask unchanged before it looks at the first character.

Exclusion creates one trap in the loop. The preset is already in the list while its mask is being built, and the current comment relies on this: its own name finds itself and adds nothing. If the mask kept growing inside the record, an entry that excludes the preset's own name would find all the bits collected so far and clear them. I build the mask in a local variable and store it after the loop. During the loop the record then holds 0, so the preset's own name changes nothing, whether it is added or left out.

A group is resolved when the preset is added, exactly like a plain name. A client described later is not in the mask even if its name fits the group. That matches the existing rule that clients come before the presets that name them, and a mask that updated itself would need the entry texts to be stored. Group matching covers clients only; a "*" that also matched presets would pull in mixes whose names merely share a prefix. The text before the mark is cut to `kAudioNameSize - 1` characters, since a stored name holds no more than that.

The group helper needs the same slot-to-bit conversion that `GetClientMask` and `SetClientMask` each write out as a shift. With a third user it is worth a name, so `ClientBit` holds it and all three places use it. The `static_assert` that the capacity fits in 32 bits moves next to `ClientBit`, because it now guards every use of the conversion and not just the loop in `SetClientMask`. The values do not change: slot 0 is still 1 and slot 2 is still 4.

I keep the treatment of unknown names as it is. Today a name that matches nothing adds nothing and the preset is still accepted, so an exclusion or a group that matches nothing also has no effect, and the call still succeeds. Refusing such presets would make the new forms stricter than the plain ones. One point still has to be checked outside this code: the script command probably hands its arguments over unchanged, but I want to confirm that its parser does not treat a leading "-" specially.

Tests should pin down both examples, with masks 3 and 7, and the order rule with "*", "-Radio*", "RadioMusic", which gives 7. They should also cover a leading exclusion that leaves the mask at 0 until something is added, a preset that excludes its own name without losing its other clients, and a client added after a "*" preset that stays out of its mask. A client literally named "-Radio" should still be included by that entry. Finally, `GetClientMask("*")` should still answer 0 when no record has that name.

@@ -3,7 +3,9 @@
  * mode) and starts and stops the audio engine around them. Mixers, clients and presets are looked
  * up by name first, so a repeated description succeeds without changing the earlier record.
  * Presets turn names into a bit mask over client slots, and applying a mask sets each client's
- * paused flag. Order matters: parents come before child mixers, clients and nested presets before
+ * paused flag. A preset's entry can also be a group of clients ("Radio*") or something to leave out
+ * again ("-Radio", "-Radio*"); the entries apply in the order given.
+ * Order matters: parents come before child mixers, clients and nested presets before
  * the presets that name them, and presets before the game modes that use them. A non-null heap
  * pointer marks the engine as present for the setters and the debug drawing.
  */
@@ -121,6 +123,64 @@
 
 bool SlotUsed(const uint32_t* mask, int32_t i) {
     return (mask[static_cast<uint32_t>(i) / kAudioMaskBits] >> (static_cast<uint32_t>(i) % kAudioMaskBits)) & 1u;
+}
+
+// The marks of a mix preset's entry. "Radio*" is a group: the clients whose names start with the text
+// before the mark, so "*" alone is every client. "-Radio" and "-Radio*" leave out what the rest names.
+constexpr char kMixLeaveOutMark = '-';
+constexpr char kMixGroupMark = '*';
+
+static_assert(kAudioClientCapacity <= 32, "one mask bit per client slot");
+
+// The bit that stands for a client slot in a client mask.
+uint32_t ClientBit(int32_t slot) { return 1u << static_cast<uint32_t>(slot); }
+
+bool IsMixGroup(const char* name) {
+    const size_t length = strlen(name);
+    return length > 0 && name[length - 1] == kMixGroupMark;
+}
+
+// The clients added so far that belong to a group; presets are not matched. The name must end with
+// the group mark.
+uint32_t MixGroupMask(const GSAudio& audio, const char* group) {
+    constexpr size_t kLongestName = kAudioNameSize - 1;
+    size_t length = strlen(group) - 1;  // without the mark
+    if (length > kLongestName) {
+        length = kLongestName;  // a stored name holds no more
+    }
+    uint32_t mask = 0;
+    for (int32_t i = 0; i < kAudioClientCapacity; ++i) {
+        if (SlotUsed(audio.clientUsed, i) && strncmp(audio.clients[i].name, group, length) == 0) {
+            mask |= ClientBit(i);
+        }
+    }
+    return mask;
+}
+
+// Whether a preset or a client has exactly this name. The preset is asked for as well because its
+// mask may be 0.
+bool IsMixName(GSAudio& audio, const char* name) {
+    return audio.FindMixPreset(name) != nullptr || audio.GetClientMask(name) != 0;
+}
+
+// The clients of a name or a group; 0 when it matches nothing.
+uint32_t MixNameMask(GSAudio& audio, const char* name) {
+    if (IsMixGroup(name) && !IsMixName(audio, name)) {
+        return MixGroupMask(audio, name);
+    }
+    return audio.GetClientMask(name);
+}
+
+// The mask after one more entry. The marks count only when no record has the entry's whole text as its
+// name, so a client really called "-Radio" is still added by that name. A null entry changes nothing.
+uint32_t ApplyMixEntry(GSAudio& audio, uint32_t mask, const char* entry) {
+    if (!entry) {
+        return mask;
+    }
+    if (entry[0] == kMixLeaveOutMark && !IsMixName(audio, entry)) {
+        return mask & ~MixNameMask(audio, entry + 1);
+    }
+    return mask | MixNameMask(audio, entry);
 }
 
 }  // namespace
@@ -299,13 +359,16 @@
     GSAudioMixPreset& preset = mixPresets[mixPresetCount++];
     preset = GSAudioMixPreset{};
     CopyAudioName(preset.name, name);
-    preset.mask = 0;
+    // Built apart from the record. This preset is already in the list, so its own name finds the
+    // record's mask, still 0, and changes nothing, whether it is added or left out.
+    uint32_t mask = 0;
     for (int32_t i = 0; i < count; ++i) {
         // With clients in slots 0 and 2 the mask is 1 | 4 = 5; a later preset naming this one and
-        // the client in slot 3 gets 5 | 8 = 13. This preset is already in the list, so its own
-        // name finds itself and adds nothing.
-        preset.mask |= GetClientMask(names[i]);  // the presets before this one, the clients added so far
-    }
+        // the client in slot 3 gets 5 | 8 = 13, and leaving out the client in slot 2 after that
+        // makes it 9. An entry left out before anything is added takes out nothing.
+        mask = ApplyMixEntry(*this, mask, names[i]);  // the presets before this one, the clients added so far
+    }
+    preset.mask = mask;
     return true;
 }
 
@@ -331,22 +394,22 @@
 }
 
 uint32_t GSAudio::GetClientMask(const char* name) const {
-    // Presets are searched first, so a preset hides a client of the same name.
+    // Presets are searched first, so a preset hides a client of the same name. Only whole names count
+    // here: the group and leave-out marks have a meaning in a preset's entries alone.
     for (int32_t i = 0; name && i < mixPresetCount; ++i) {
         if (SameName(mixPresets[i].name, name)) {
             return mixPresets[i].mask;
         }
     }
     const int32_t client = ClientIndex(name);
-    return client >= 0 ? 1u << client : 0u;
+    return client >= 0 ? ClientBit(client) : 0u;
 }
 
 void GSAudio::SetClientMask(uint32_t mask) {
-    static_assert(kAudioClientCapacity <= 32, "one mask bit per client slot");
     for (int32_t i = 0; i < kAudioClientCapacity; ++i) {
         // Mask 5 leaves slots 0 and 2 playing and pauses the other eighteen. Unused slots are
         // written too, harmlessly, since AddClient overwrites the whole record.
-        clients[i].paused = (mask & (1u << i)) == 0;
+        clients[i].paused = (mask & ClientBit(i)) == 0;
     }
     clientMask = mask;
 }
